A wait outside a usable `WaitScope` needs one spare descriptor for its eventfd. When the process or the system has none to give, or memory is short, `waitReadable` and `waitWritable` fail with an "eventfd: ..." error, even though the descriptor they were asked about is fine. `sendAll` fails the same way once the socket buffer is full. Open connections and accept loops therefore break exactly when the program is under load. Such waits should carry on through the shortage, still honouring readiness, cancellation and the deadline. A slightly later reaction to cancellation is acceptable there. Other eventfd failures should still be reported.

`waitFor` takes the eventfd lent by a `WaitScope`, and when `scopedWake` is negative it creates one of its own. If that creation fails, it returns the errno wrapped as "eventfd" before it has polled anything. The eventfd exists only so that a cancellation can interrupt `poll`; it has no bearing on whether `fd` is ready. A shortage of descriptors therefore fails waits on connections that are already open and healthy. A `WaitScope` made during the shortage does not help, because its constructor leaves `wake_` at -1 and each wait then tries to create its own eventfd.

`pollWith` already does most of what a wait without an eventfd needs. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 as `wake` is harmless. When `poll` times out, the loop asks `ctx.err()` and continues if the context is still live. One thing missing is a bound on the timeout: without a deadline, `timeoutMs` gives -1, and a cancellation would then go unnoticed for as long as `fd` stays quiet. So I let `wake` be -1 and cap each poll at 50 ms in that case, or at the time left until the deadline if that is shorter.

I considered keeping a spare eventfd for the whole process. Concurrent waits would then share it, and one wait could drain a signal meant for another, whereas the comment above `waitFor` values a wait that is free of shared state. Retrying `eventfd` until it succeeds is no better, since a ready descriptor would sit unserved in the meantime. Short polls need no resource at all, and they cost about twenty wake-ups a second for each affected wait. A wait that starts this way keeps polling in slices until it returns, even if descriptors become free earlier; the next wait tries `eventfd` again.

Only a shortage should lead to this fallback. `EMFILE` means that the process is at its limit, `ENFILE` that the system is, and `ENOMEM` that the kernel lacks memory. All three can pass without anyone touching the code. Any other errno from `eventfd` points to a real defect or an unsupported environment, so it still returns the same wrapped error.

Take an unscoped `waitReadable` at the descriptor limit, on a quiet socket, with a context that has no deadline and is cancelled after 120 ms. Today it returns "eventfd: too many open files" at once. With the fallback it polls for 50 ms three times and returns `ErrCanceled` at roughly 150 ms. With an 80 ms deadline and no cancellation, the polls last about 50 ms and 30 ms, and the wait ends with `ErrDeadlineExceeded`. If the socket is already readable, the first poll returns immediately and the wait succeeds.

One ordering needs care. With an eventfd, a cancellation that has signalled `wake` is seen before the readiness of `fd`, because the `fds[1].revents` test comes first. Without one, `fd` could become ready in the same slice in which the context was cancelled, and the wait would report success. I therefore ask `ctx.err()` after every completed poll when `wake` is negative. This also means that a deadline which has just passed wins over readiness in that mode, which fits a wait that returns `ctx.err()` once the context ends.

The `onCancel` registration must be skipped when there is no eventfd, since its callback would only set `signalled` and write to descriptor -1. `ended` then stays default-constructed and its `reset` has nothing to unregister. `signalled` stays false, so the later drain is skipped too. An accept loop will now get past its wait during a shortage and meet `EMFILE` from `accept` itself, so it still has to be checked that the daemon's loop does not spin on that error.

A test should open its sockets first, fill the descriptor table until `EMFILE`, and then check a ready descriptor, a cancellation from another thread, a short deadline and a `WaitScope` constructed in that state. It should assert which error comes back and allow a generous time bound rather than exactly 50 ms. Lowering `RLIMIT_NOFILE` also works, but not below 2, because `poll` rejects more entries than that limit.

@@ -28,17 +28,37 @@
 // The eventfd a WaitScope lends this thread's waits, or -1.
 thread_local int scopedWake = -1;
 
-// Polls fd together with wake until fd is ready or ctx has ended.
+// How long a wait without an eventfd polls before it asks its context again,
+// and so about the longest that a cancellation goes unseen there.
+constexpr int kTickMs = 50;
+
+// Whether eventfd failed for want of descriptors or memory, which may pass,
+// rather than because the call cannot work here.
+bool isShortage(int errnum) { return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM; }
+
+// The limit of a single poll: the context's deadline, and without a wake
+// descriptor a tick at most, as nothing would interrupt a longer one.
+int pollTimeoutMs(const Context& ctx, int wake) {
+  int left = timeoutMs(ctx);
+  if (wake >= 0) return left;
+  return left < 0 ? kTickMs : std::min(left, kTickMs);
+}
+
+// Polls fd together with wake until fd is ready or ctx has ended. A wake of
+// -1, which poll skips, makes it ask ctx every tick instead.
 Status pollWith(const Context& ctx, int fd, short events, int wake) {
   pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0}, {.fd = wake, .events = POLLIN, .revents = 0}};
   for (;;) {
     // The deadline also bounds the poll itself, which spares a deadline's
     // end the hop through the timer thread.
-    int r = ::poll(fds, 2, timeoutMs(ctx));
+    int r = ::poll(fds, 2, pollTimeoutMs(ctx, wake));
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail(Error::sysBare(errno).wrap("poll"));
     }
+    // With no wake to tell of it, a cancellation within the tick that made
+    // fd ready would otherwise be missed.
+    if (wake < 0) ZORV_TRY(ctx.err());
     if (r == 0 || fds[1].revents != 0) {
       if (Status s = ctx.err(); !s) return s;
       continue;
@@ -61,15 +81,20 @@
   int wake = scopedWake;
   if (wake < 0) {
     own.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!own) return fail(Error::sysBare(errno).wrap("eventfd"));
+    // A shortage says nothing about fd, so the wait goes on without an
+    // eventfd: wake stays -1 and pollWith ticks.
+    if (!own && !isShortage(errno)) return fail(Error::sysBare(errno).wrap("eventfd"));
     wake = own.get();
   }
   std::atomic<bool> signalled{false};
   // pollWith's own timeout ends the wait at the deadline.
-  DoneRegistration ended = ctx.onCancel([wake, &signalled] {
-    signalled.store(true, std::memory_order_relaxed);
-    (void)::eventfd_write(wake, 1);
-  });
+  DoneRegistration ended;
+  if (wake >= 0) {
+    ended = ctx.onCancel([wake, &signalled] {
+      signalled.store(true, std::memory_order_relaxed);
+      (void)::eventfd_write(wake, 1);
+    });
+  }
   Status out = pollWith(ctx, fd, events, wake);
   ended.reset();
   if (!own && signalled.load(std::memory_order_relaxed)) {
@@ -83,7 +108,8 @@
 
 WaitScope::WaitScope() {
   if (scopedWake >= 0) return;
-  // Without an eventfd now, each wait makes its own as it would unscoped.
+  // Without an eventfd now, each wait makes its own as it would unscoped, or
+  // ticks while the shortage lasts.
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   scopedWake = wake_;
 }
